The export scope sheet ignores whether the root view is on screen. If the model is already choosing a scope when the view is constructed, the sheet opens by itself before there is a window under it. If the view is hidden while the question is open, the sheet stays behind on the desktop, and a question raised while the view is hidden opens there too. The sheet should be on screen only along with the view. Hiding the view must not answer the question: the sheet should come back, with the draft intact, when the view is shown again. Minimizing should behave as it does now.

The sheet's visibility currently depends on one thing, the model's `isChoosingScope()`. `presentScopeSheet` builds an `ExportScopeSheet` with the root view as its parent, makes it window-modal and calls `show()` straight away. Nothing there asks whether the root view itself is visible. For an ordinary child widget that would not matter, because a child only appears once its parent does. A dialog is different: it is a window of its own, so Qt shows it even when its parent is hidden, and does not hide it along with its parent.

The constructor is the first place where this goes wrong. It calls `gate()` and then `presentScopeSheet()`, so the sheet can be shown while the constructor is still running. The app delegate passes the new `RootView` to `setCentralWidget`, which means that at this moment the view does not yet belong to the main window. The sheet therefore opens alone. Its window modality probably does not help either, since there is no native window yet for it to be modal to.

The second place is `hideEvent`. On a non-spontaneous hide it only advances `loadGeneration_`, which cancels the pending library load. An open sheet is left alone, so it remains on the desktop asking about an export whose window has gone. The same gap shows when the view is already hidden and the model starts choosing: the signal reaches `presentScopeSheet`, which opens the sheet over nothing.

I want to separate the existence of the sheet from its being on screen. It keeps existing exactly as long as the model is choosing, so `scopeSheet()` still returns it right after construction. Whether it is shown also depends on the view's `isVisible()`. A small helper beside `retire`, `showOver`, holds that condition, because both `presentScopeSheet` and the show path need it. It has to be a free function in the anonymous namespace, since a new member would mean changing the header.

The obvious alternative on hide is to end the question by calling `setChoosingScope(false)`. That would turn hiding the window into a Cancel the user never gave, and the ticks made so far would probably be lost the next time a scope is chosen. Calling `close()` on the sheet has the same fault, because closing it counts as Cancel. A plain `hide()` sends no close event and calls neither answer. The draft lives in the model, not in the sheet, so there is nothing to save and restore. Retiring the sheet and building a new one on the next show would also work, but it makes `scopeSheet()` null while the model is still choosing, for no benefit.

Bringing the sheet back in `showEvent` needs some care over timing. Qt delivers the show event to a child while its top-level window is still being shown, before the native window is up. Showing the dialog directly from there could put it on screen ahead of the window it belongs to. I therefore queue the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using the view as the context object so that the call is dropped if the view is destroyed first.

By the time the queued call runs, things may have changed. The view may be hidden again, or the model may have stopped choosing and `scopeSheet_` may be null. `showOver` checks both at that point and does nothing in either case. If the sheet is already visible, `show()` has no effect, so two shows in quick succession do no harm.

Spontaneous events keep their present meaning. Minimizing the window produces a spontaneous hide, and the view still counts as visible to Qt, so the early returns in both handlers leave the sheet to the window system. `hideEvent` now returns early for those and advances the generation otherwise, which gives the load the same treatment as before. A question that starts while the view is visible also still shows its sheet at once.

Two examples show the difference. Take a model with `isChoosingScope()` true before construction. Today the sheet's `isVisible()` is true as soon as the constructor returns, while the root view's is false. With the change both are false, and the sheet becomes visible on the event loop turn after the view is shown. Now take a view shown once, with `loadGeneration_` at 1 and the sheet open. Hiding it today moves the number to 2 and leaves the sheet visible. With the change the number still becomes 2 and the sheet is hidden, and the next show moves the number to 3 and brings the same sheet back.

A test should pin down both sequences, processing events after each show before it checks the sheet. It should also check that `isChoosingScope()` stays true and `draftScope()` is unchanged across a hide and a show, and that a show followed at once by a hide leaves the sheet hidden after events are processed. Any existing test that expects a visible sheet over a view it never shows would contradict the new rule, so that still has to be checked.

@@ -3,8 +3,9 @@
  * working window from the stored step, and rebuilds only when that choice changes. route then
  * picks the detail screen beside the sidebar from the open record and the sidebar item. Replaced
  * widgets are retired instead of deleted at once. Model signals drive route and the scope sheet,
- * and the settings signal drives gate. Each non-spontaneous show starts a library load whose
- * result counts only if no show or hide came after it.
+ * and the settings signal drives gate. The sheet exists while the model is choosing a scope, but is
+ * on screen only while this view is. Each non-spontaneous show starts a library load whose result
+ * counts only if no show or hide came after it.
  */
 #include "Lorvane/UI/RootView.h"
 
@@ -52,6 +53,13 @@
     widget->hide();
     widget->setParent(nullptr);
     widget->deleteLater();
+}
+
+// A sheet is a window of its own: Qt would show it over a hidden parent, and does not hide it with
+// that parent. So it is shown only while the view under it is visible; otherwise it stays hidden
+// until the view's next show.
+void showOver(const QWidget& view, QWidget* sheet) {
+    if (sheet && view.isVisible()) sheet->show();
 }
 
 }  // namespace
@@ -89,8 +97,9 @@
     connect(&model_, &AppModel::draftScopeChanged, this, [this] {
         if (scopeSheet_) scopeSheet_->refresh();
     });
-    // gate runs first so content exists; the sheet is then presented at once if the model is
-    // already choosing a scope.
+    // gate runs first so content exists; the sheet is then made at once if the model is already
+    // choosing a scope. This view is in no window yet, so the sheet comes on screen only after the
+    // first show.
     gate();
     presentScopeSheet();
 }
@@ -179,7 +188,8 @@
                                      }};
     scopeSheet_ = new ExportScopeSheet(model_.services().localizer, std::move(answers), this);
     scopeSheet_->setWindowModality(Qt::WindowModal);
-    scopeSheet_->show();
+    // With the view hidden the sheet waits; showEvent brings it up.
+    showOver(*this, scopeSheet_);
 }
 
 void RootView::paintEvent(QPaintEvent*) {
@@ -189,9 +199,14 @@
 
 void RootView::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    // Spontaneous shows, which come from the window system, do not reload; only an explicit show
-    // does.
+    // Spontaneous shows, which come from the window system, neither reload nor touch the sheet;
+    // only an explicit show does.
     if (event->spontaneous()) return;
+    // This event comes before the window itself is on screen, so a waiting sheet is shown on a
+    // later turn of the event loop. By then the view may be hidden again or the question answered;
+    // showOver does nothing in both cases.
+    QMetaObject::invokeMethod(
+        this, [this] { showOver(*this, scopeSheet_); }, Qt::QueuedConnection);
     // A show makes the number 1 and a hide makes it 2, so the load started under 1 finishes and
     // does nothing.
     const uint64_t generation = ++loadGeneration_;
@@ -206,7 +221,13 @@
 
 void RootView::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
-    if (!event->spontaneous()) ++loadGeneration_;
+    // Spontaneous hides, such as minimizing the window, cancel no load and leave the sheet to the
+    // window system.
+    if (event->spontaneous()) return;
+    ++loadGeneration_;
+    // Hidden, neither closed nor retired: closing would answer Cancel. The model goes on choosing
+    // with its draft, and the next show brings the same sheet back.
+    if (scopeSheet_) scopeSheet_->hide();
 }
 
 }  // namespace lorvane
